At startup the local copy is read ahead on a detached thread, but the objects that thread locks and fills are ordinary statics. If the process exits while the read is still running, the thread can write into an object that has already been destroyed. The same state is also guarded only by habit: reading, writing and clearing must each take the lock and retire the read-ahead themselves. I want quitting during the read-ahead to leave that state valid, and the locking rule kept in one place the commands cannot bypass. Command answers and refusals stay the same.

The state behind the local copy is spread over three free functions. `copy_lane()` returns a function-local static mutex, `read_ahead_slot()` returns a function-local static `ReadAheadSlot`, and `take_read_ahead()` marks the slot as settled and moves its contents out. Nothing in the types ties the slot to the mutex. Only comments do, with the phrases "held under the lane" and "Under the lane".

The first problem is lifetime. `start_copy_read_ahead` runs its work on a `std::thread` and detaches it, so nobody waits for that thread. `ReadAheadSlot` contains a `std::optional<cache::ReadAhead>`, which owns strings, so the static slot has a real destructor that runs when the process exits normally. If the person closes the application while the copy is still being read, the main thread can destroy the slot before the detached thread reaches its assignment to `copy`. That assignment then writes to an object whose lifetime has ended, which is undefined behaviour. A large copy takes a second or more to read, according to the comment on the lane, so the window is not negligible.

The second problem is the repeated protocol. The handlers for `pellam_cache_read`, `pellam_cache_write` and `pellam_cache_clear` each construct the same `lock_guard` and each call `take_read_ahead()`. In the write and clear handlers that call stands alone with its result discarded, so it looks removable. Without it, the text read ahead would stay in memory after the copy on disk has been replaced or deleted, and the slot would still accept a late read-ahead. A new command that forgot the lock would compile without complaint.

I solve both with one class, `CopyLane`, which holds the mutex, the copy read ahead and the settled flag as private members. Its public operations are `read_ahead`, `read`, `write` and `clear`, and each of them locks `mutex_` first. `take_read_ahead` becomes a private member, so a command cannot reach `ahead_` without going through an operation that holds the lock. The handlers are left with what is properly theirs, namely converting arguments and turning a result into an `Outcome`.

For the lifetime I let `CopyLane::instance()` allocate the object once and never destroy it. The static is only a reference, so there is nothing to run at exit, and a detached thread still inside `read_ahead` keeps a valid mutex and a valid optional. The alternative is to keep the thread and join it at shutdown, but then closing the window would have to wait for a read whose result nobody wants. It would also need a shutdown call from outside, where today the startup code only calls `start_copy_read_ahead()`. A single object that lives as long as the process is not a growing leak, and it stays reachable through the static reference.

I also considered one generic helper that locks, takes the read-ahead and passes it to a callback. It would be shorter, but the write callback would then receive text it has no use for, and that text would stay alive while the new copy is written. An entry may be as large as 64 MiB, so I prefer to keep the present behaviour, where the discarded read-ahead is freed before `cache::write_copy` starts. Separate `write` and `clear` operations state that directly.

Take an ordinary start, where the read-ahead finishes before the page asks. Under the present lines the slot holds the copy, `pellam_cache_read` moves it into `cache::read_copy`, and the slot is left empty with `settled` true. Under the new lines `ahead_` holds the copy, `read()` passes the same value to the same function, and `ahead_` ends empty with `settled_` true. The answer is identical. Now take a start where the process exits during the read. Today the slot may be destroyed before the thread assigns to it, whereas with `CopyLane` the assignment lands in a live object and the process simply ends.

The order of events around the first command also has to hold. If a write with the text "abc" and no tag gets the mutex before the read-ahead thread does, `settled_` becomes true, and `read_ahead` later finds it set and reads nothing. If the read-ahead gets the mutex first, the command waits for it as it does now, and then uses or drops the result. The dispatcher's lane name `kCopyLane` stays on the three commands, because it governs call order, which a mutex alone does not guarantee.

One small difference is that the mutex is now released before the result is wrapped as JSON or as a refusal. That step works only on values the handler owns, so it needs no lock, and commands in the same lane still run one after another. What `cache::read_ahead()` itself touches during process exit still has to be checked separately, since this class can only vouch for its own members.

Tests should pin down that a read after a write returns the written text even when a read-ahead came earlier, and that a read after a clear answers null. Since the settled flag lasts for the whole process, as it does today, a test of the read-ahead has to start it before any read, write or clear command runs in that process. The exit race is hard to provoke reliably, so I would rely on the object never being destroyed rather than on a timing test.

@@ -17,42 +17,59 @@
 // clear at sign-out is never overtaken by a save sent before it.
 constexpr const char* kCopyLane = "local copy";
 
-std::mutex& copy_lane() {
-  static std::mutex lane;
-  return lane;
-}
-
 Outcome null_or_refusal(const std::optional<std::string>& refusal) {
   return refusal ? Outcome::refuse(*refusal) : Outcome::answer();
 }
 
-// The copy read while the engine starts, for the page's first read; held under the lane.
-// `settled` is set by the first command of the lane, after which a late read-ahead keeps
+// The commands' way to the copy, one call at a time. It keeps the copy read while the engine
+// starts, for the page's first read, private beside the mutex that guards it.
+// `settled_` is set by the first command of the lane, after which a late read-ahead keeps
 // nothing: the page has had its read, and the text would only be held for nobody.
-struct ReadAheadSlot {
-  std::optional<cache::ReadAhead> copy;
-  bool settled = false;
+class CopyLane {
+ public:
+  // Never destroyed: the read-ahead's detached thread may still be in here while the process
+  // exits and destroys its static objects.
+  static CopyLane& instance() {
+    static CopyLane& lane = *new CopyLane;
+    return lane;
+  }
+  void read_ahead() {
+    const std::lock_guard<std::mutex> one_at_a_time(mutex_);
+    if (!settled_) ahead_ = cache::read_ahead();
+  }
+  cache::Result<std::string> read() {
+    const std::lock_guard<std::mutex> one_at_a_time(mutex_);
+    return cache::read_copy(take_read_ahead());
+  }
+  std::optional<std::string> write(std::string_view text, const std::optional<std::string>& tag) {
+    const std::lock_guard<std::mutex> one_at_a_time(mutex_);
+    take_read_ahead();
+    return cache::write_copy(text, tag);
+  }
+  std::optional<std::string> clear() {
+    const std::lock_guard<std::mutex> one_at_a_time(mutex_);
+    take_read_ahead();
+    return cache::clear_copy();
+  }
+
+ private:
+  // Under the mutex: what the read-ahead left, and no read-ahead from now on.
+  std::optional<cache::ReadAhead> take_read_ahead() {
+    settled_ = true;
+    return std::exchange(ahead_, std::nullopt);
+  }
+
+  std::mutex mutex_;
+  std::optional<cache::ReadAhead> ahead_;
+  bool settled_ = false;
 };
-ReadAheadSlot& read_ahead_slot() {
-  static ReadAheadSlot slot;
-  return slot;
-}
-
-// Under the lane: what the read-ahead left, and no read-ahead from now on.
-std::optional<cache::ReadAhead> take_read_ahead() {
-  ReadAheadSlot& slot = read_ahead_slot();
-  slot.settled = true;
-  return std::exchange(slot.copy, std::nullopt);
-}
 
 }  // namespace
 
 void start_copy_read_ahead() {
   // Its own thread rather than a worker of the dispatcher, which the page has not called yet.
   std::thread([] {
-    const std::lock_guard<std::mutex> one_at_a_time(copy_lane());
-    if (read_ahead_slot().settled) return;
-    read_ahead_slot().copy = cache::read_ahead();
+    CopyLane::instance().read_ahead();
   }).detach();
 }
 
@@ -62,8 +79,7 @@
                return Outcome::answer(tag ? json(*tag) : json(nullptr));
              }});
   table.add({"pellam_cache_read", {}, Runs::runtime, [](const Args&, HostState&) {
-               const std::lock_guard<std::mutex> one_at_a_time(copy_lane());
-               cache::Result<std::string> read = cache::read_copy(take_read_ahead());
+               cache::Result<std::string> read = CopyLane::instance().read();
                if (!read.ok()) return Outcome::refuse(std::move(read.refusal));
                return Outcome::answer(read.value ? json(std::move(*read.value)) : json(nullptr));
              },
@@ -72,17 +88,13 @@
              {{"text", ArgKind::text}, {"tag", ArgKind::text_or_null}},
              Runs::runtime,
              [](const Args& args, HostState&) {
-               const std::lock_guard<std::mutex> one_at_a_time(copy_lane());
-               take_read_ahead();
                return null_or_refusal(
-                   cache::write_copy(args.value("text").get_ref<const std::string&>(),
-                                     args.text_or_null("tag")));
+                   CopyLane::instance().write(args.value("text").get_ref<const std::string&>(),
+                                              args.text_or_null("tag")));
              },
              kCopyLane});
   table.add({"pellam_cache_clear", {}, Runs::runtime, [](const Args&, HostState&) {
-               const std::lock_guard<std::mutex> one_at_a_time(copy_lane());
-               take_read_ahead();
-               return null_or_refusal(cache::clear_copy());
+               return null_or_refusal(CopyLane::instance().clear());
              },
              kCopyLane});
 }
